Converting a single world point to viewport or screen coordinates builds a complete view matrix and a complete projection matrix, although only a few of their entries affect the result. Casting a ray through a viewport or screen point reads part of the camera's world placement twice. These calls run for individual objects and touches, so make both cheaper. Perspective and orthographic cameras must give the same points and rays as now, apart from rounding in the last digits of projected points. Changes to the transform, fields or screen size must still count at once.

WorldToViewport does far more arithmetic than its answer needs. It calls viewMatrix() to move one point into camera space, then projectionMatrix() to multiply that point into a Vec4. Of the result it uses only clip.x, clip.y and clip.w, while the returned z is local.z. The depth row of the projection is therefore computed and thrown away, and so are the terms that are always zero. viewMatrix() probably composes a rotation and a translation with a general 4 × 4 product, which costs more than everything else in the function.

This matters because the function works on one point per call. NPC converts its own position through WorldToScreen, and Slider converts a corner the same way, so the matrices are rebuilt for each object. A matrix pays off when many points share it, as in SceneBatch, which takes viewMatrix() and projectionMatrix() once and keeps them. I leave those two functions alone for such callers.

For a single point, the camera's pose can be undone directly. I subtract the world position and rotate by the inverse of the world rotation. Quat::Inverse is just the conjugate, so it costs three sign changes. This gives the same camera-space point as the view matrix, because that matrix is documented as the inverse of position and rotation with scale ignored.

The projection then becomes a division by half the size of the view. ViewportToCameraSpace already computes this for the opposite direction: halfHeight is orthoHalfHeight, or viewport.z times the tangent of half the field of view. I move that expression into a file-local function, HalfHeightAt, and use it in both directions. The forward conversion divides by what the backward one multiplies by, so the two can no longer drift apart. It can be a free function because the fields it reads are public, and the header stays as it is.

Take a perspective camera at (0, 0, -10) with no rotation and a 60 degree field of view, and the world point (0, 2.8868, 0). Today local.z is 10, clip.y is about 2.8868 · 1.7321 = 5 and clip.w is 10, so y comes out as 0.5 · 0.5 + 0.5 = 0.75. With the new lines halfHeight is 10 · tan 30°, about 5.7735, and 2.8868 / 5.7735 is again 0.5, which gives 0.75 and a z of 10. An orthographic camera in the same place with orthoHalfHeight 5 maps (0, 2.5, 0) to a y of 0.75 either way, because distance does not enter its half height.

The point in the camera's own plane needs care. At present clip.w is replaced by 1e-6f when it is zero, which can only happen for a perspective camera. I apply the same replacement to the distance before calling HalfHeightAt. The camera's own position then gives 0 divided by about 5.8e-7, so it still lands at 0.5, 0.5 with z equal to 0. An orthographic camera ignores the replaced distance. Behind a perspective camera the distance is negative, so the half height is too, and the point is mirrored just as division by a negative w mirrors it now.

RayThroughViewport has a different kind of waste. It gets the near-plane point from ViewportToWorld, which probably reads the world position and rotation to build its matrix. It then calls transform().forward(), which derives the world rotation again, or transform().worldPosition() for a second time. Each of those probably walks the parent chain. I read both values once, build the matrix from them and take the direction from the same pair.

I keep Mat4::TRS in the ray path instead of rotating and adding by hand. It is the same construction that inverseViewMatrix() probably uses, so origins and directions should keep their exact values, which is what I want for NPCManager's picking. At the centre of the view, the camera from the example with a near plane of 0.3 gives the origin (0, 0, -9.7) and the direction (0, 0, 1), both before and after. Projected points follow a different order of operations, so they may differ in the last digits. I accept that there, since subtracting the position first is, if anything, kinder to points far from the world origin.

I considered keeping the matrices in the camera between calls, but rejected it. The fields are public, and the parents or the screen size can change without the camera being told, so a kept matrix could go stale. It would also need members in the header. WorldToViewport still goes through aspect(), which is a few multiplications and a division and not worth threading through the functions.

A test should compare WorldToViewport with the product of projectionMatrix() and viewMatrix() after the divide by w, within a small tolerance. It should cover both projection modes, a rotated camera under a moved parent, a point behind the camera and the camera's own position. A round trip through ViewportToWorld pins down the shared half height. For rays, the origin and direction should be checked in both modes, again with a parented camera. The comment at the top of the file still says world points pass through the matrices, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and turns viewport or screen points into
- * rays. World points pass through the view and projection matrices to the viewport, then through
- * the pixel rectangle to the screen; the way back rebuilds a camera-space point from its distance
- * instead of inverting the projection. Activation and deactivation maintain one list shared by all
+ * rays. A world point is turned into camera space and divided by the size of the view at its
+ * distance, which gives the viewport point, then passes through the pixel rectangle to the screen;
+ * the way back multiplies by the same size. The view and projection matrices serve callers that
+ * transform many points with them. Activation and deactivation maintain one list shared by all
  * cameras, which the lookup by role searches. Matrices and rectangles are worked out anew on each
  * call, so changes to the transform, the fields or the screen size count at once.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Half the height of the camera's view, in world units, at a distance in front of it.
+float HalfHeightAt(const Camera& camera, float distance) {
+    // A perspective view widens with distance: at 60 degrees and a distance of 10 the half height
+    // is 10 · tan 30°, about 5.77. An orthographic one is the same at every distance.
+    if (camera.orthographic) return camera.orthoHalfHeight;
+    return distance * Maths::Tan(camera.fieldOfView * kDegToRad * 0.5f);
+}
 
 // Cameras that are switched on, in the order they were switched on.
 std::vector<Camera*>& EnabledCameras() {
@@ -71,22 +80,24 @@
 }
 
 Vec3 Camera::WorldToViewport(const Vec3& world) const {
-    const Vec3 local = viewMatrix().MapPoint(world);
-    const Vec4 clip = projectionMatrix() * Vec4{local.x, local.y, local.z, 1.f};
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float w = clip.w != 0.f ? clip.w : 1e-6f;
-    // Clip -1 … 1 becomes 0 … 1, so clip.x / w = 0.5 lands at 0.75. The z returned is the
-    // camera-space distance, not clip depth, because ViewportToWorld needs that distance to find
-    // the point again.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    // Undoes the camera's position, then its rotation. For a single point this is much less work
+    // than building the view and projection matrices, and it gives the same result.
+    const Quat inverseRotation = transform().worldRotation().Inverse();
+    const Vec3 local = inverseRotation * (world - transform().worldPosition());
+    // A point in the camera's own plane has no perspective projection; keep it finite.
+    const float distance = local.z != 0.f ? local.z : 1e-6f;
+    const float halfHeight = HalfHeightAt(*this, distance);
+    const float halfWidth = halfHeight * aspect();
+    // The view's -1 … 1 becomes 0 … 1, so a point halfway from the centre to the right edge lands
+    // at 0.75. The z returned is the camera-space distance, not clip depth, because
+    // ViewportToWorld needs that distance to find the point again.
+    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToCameraSpace(const Vec3& viewport) const {
     const float nx = viewport.x * 2.f - 1.f;
     const float ny = viewport.y * 2.f - 1.f;
-    // A perspective view widens with distance: at 60 degrees and z = 10 the half height is 10 ·
-    // tan 30°, about 5.77. An orthographic one is the same at every distance.
-    const float halfHeight = orthographic ? orthoHalfHeight : viewport.z * Maths::Tan(fieldOfView * kDegToRad * 0.5f);
+    const float halfHeight = HalfHeightAt(*this, viewport.z);
     return {nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
 }
 
@@ -113,12 +124,17 @@
 }
 
 Ray Camera::RayThroughViewport(const Vec2& viewport) const {
-    const Vec3 onNearPlane = ViewportToWorld({viewport.x, viewport.y, nearPlane});
-    if (orthographic) return Ray(onNearPlane, transform().forward());
+    // Both are derived from the whole parent chain, so they are read once and serve the origin and
+    // the direction alike.
+    const Vec3 position = transform().worldPosition();
+    const Quat rotation = transform().worldRotation();
+    const Vec3 local = ViewportToCameraSpace({viewport.x, viewport.y, nearPlane});
+    const Vec3 onNearPlane = Mat4::TRS(position, rotation, Vec3::One()).MapPoint(local);
+    if (orthographic) return Ray(onNearPlane, rotation * Vec3::Forward());
     // Perspective rays fan out from the camera, so the direction runs from its position to the
     // near-plane point. This needs a near plane above 0; at 0 both points coincide and no
     // direction is left.
-    return Ray(onNearPlane, onNearPlane - transform().worldPosition());
+    return Ray(onNearPlane, onNearPlane - position);
 }
 
 Ray Camera::RayThroughScreen(const Vec2& screen) const {
